The tests that first create files through the layer with the `make` helper keep running when that preparation fails. A file that could not be created or fully written is then renamed, replaced, removed or created over anyway, and the log fills with follow-on failures that say nothing about the real cause. If preparing a file fails, the test that asked for it should stop there. The failure should be reported at that test's own line, with the step that failed and the system's reason. Passing runs must check the same things as before.

The helper `make` creates a file through `layer_`, writes its text and closes it. Its comment says that it fails the test at any step that fails, and that is literally true: the test is marked as failed. However, it is not stopped. `ASSERT_TRUE(file)` is a fatal assertion, but in googletest a fatal assertion only returns from the function that contains it, which here is `make`. The calling test then continues with its next statement. The checks on `write` and `close` are `EXPECT_TRUE`, so a failure there does not even leave the helper.

This matters because the statements after each call depend on the prepared files. Suppose `create` fails for `path("a")` in `AreRemoved`. Today `make` records one failure and returns, then `exists(path("a"))` is false where the test expects true, and `remove` fails as well. The log ends up with three failures, of which only the first one describes the problem. The other two read as if `exists` and `remove` were broken.

The `write` case is similar. If the disk is full while `make` writes "second" to `path("b")` in `ReplaceAnotherOnRequest`, the failed `write` is recorded, `close` still runs, and the test goes on to `replace`. That call may well succeed with an incomplete file. The comparison of `path("a")` with "second" then fails and points at `replace`, which has done its job.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE` and turn the two `EXPECT_TRUE` checks into `ASSERT_TRUE`. That would stop the test, but the wrapper is easy to forget: a bare call still compiles and brings the problem back unnoticed. The details would also stay attached to a line inside `make`, and `AreRenamedUnlessTheNameIsTaken` and `ReplaceAnotherOnRequest` each call the helper twice. Checking `HasFatalFailure()` after each call has the same weakness and takes more lines.

I prefer to let `make` return a `testing::AssertionResult` and to have each test call it inside `ASSERT_TRUE`. The fatal assertion then stands in the test body, so its return ends the test, and googletest reports the line of the call. The result carries a message, so nothing is lost compared with streaming `reason_` today. I mark the function `[[nodiscard]]`, so the compiler can warn when a later test ignores the outcome. The fixture builds on `std::filesystem`, so the attribute is within the language version in use.

With the new lines, the same failing `create` in `AreRemoved` gives a single failure at the `make` call. Its message starts with "not created: ", followed by `reason_`, which the layer fills with the path and the system's error text. For the full disk in `ReplaceAnotherOnRequest`, the message starts with "not written: " and `replace` is never called. When all three steps succeed, `make` returns `AssertionSuccess()` and the test proceeds exactly as it does now, with the same files and the same checks.

Returning early after a failed `write` means that `close` is no longer called explicitly on that path. This leaks nothing, because `FileLayer` documents that the destructor of `File` closes it, and the `unique_ptr` goes out of scope on return. A possible second error from `close` is no longer reported, which I accept, since the first failure is the one that explains the situation. An incomplete file may remain in the scratch folder, but that folder is deleted with the fixture.

All six calls have to change together, because a call left bare would now discard the result and hide a preparation failure completely, which is worse than today. They sit in four tests, and none of the assertions that follow them needs to change. I see no need for a separate test of the helper: provoking a failed `write` or `close` on the real file system is not portable. What has to hold is that the existing tests still pass with their expectations untouched. The helper's comment must also change, since it should now say that the caller decides to stop.

@@ -16,13 +16,21 @@
 
 class SystemFiles : public recordings_test::ScratchFolder {
   protected:
-    // Writes a whole file through the layer and closes it, failing the test at any step that
-    // fails.
-    void make(const std::string& path, const std::string& text) {
+    // Writes a whole file through the layer and closes it. Gives up at the first step that fails
+    // and returns that step with its reason. Call it inside ASSERT_TRUE, so that a test does not
+    // go on without the files it needs.
+    [[nodiscard]] testing::AssertionResult make(const std::string& path, const std::string& text) {
         const auto file = layer_.create(path, reason_);
-        ASSERT_TRUE(file) << reason_;
-        EXPECT_TRUE(file->write(0, text.data(), text.size(), reason_)) << reason_;
-        EXPECT_TRUE(file->close(reason_)) << reason_;
+        if (!file) {
+            return testing::AssertionFailure() << "not created: " << reason_;
+        }
+        if (!file->write(0, text.data(), text.size(), reason_)) {
+            return testing::AssertionFailure() << "not written: " << reason_;
+        }
+        if (!file->close(reason_)) {
+            return testing::AssertionFailure() << "not closed: " << reason_;
+        }
+        return testing::AssertionSuccess();
     }
 
     FileLayer& layer_ = FileLayer::system();
@@ -51,7 +59,7 @@
 }
 
 TEST_F(SystemFiles, AreNotCreatedOverAnother) {
-    make(path("a"), "first");
+    ASSERT_TRUE(make(path("a"), "first"));
     EXPECT_FALSE(layer_.create(path("a"), reason_));
     EXPECT_EQ(reason_, path("a") + ": File exists");
     EXPECT_EQ(contentsOf(path("a")), "first");
@@ -64,8 +72,8 @@
 }
 
 TEST_F(SystemFiles, AreRenamedUnlessTheNameIsTaken) {
-    make(path("a"), "first");
-    make(path("b"), "second");
+    ASSERT_TRUE(make(path("a"), "first"));
+    ASSERT_TRUE(make(path("b"), "second"));
     // Renaming onto a taken name reports only the target. A missing source is reported with both
     // paths.
     EXPECT_FALSE(layer_.rename(path("b"), path("a"), reason_));
@@ -80,15 +88,15 @@
 }
 
 TEST_F(SystemFiles, ReplaceAnotherOnRequest) {
-    make(path("a"), "first");
-    make(path("b"), "second");
+    ASSERT_TRUE(make(path("a"), "first"));
+    ASSERT_TRUE(make(path("b"), "second"));
     EXPECT_TRUE(layer_.replace(path("b"), path("a"), reason_)) << reason_;
     EXPECT_EQ(contentsOf(path("a")), "second");
     EXPECT_FALSE(layer_.exists(path("b")));
 }
 
 TEST_F(SystemFiles, AreRemoved) {
-    make(path("a"), "first");
+    ASSERT_TRUE(make(path("a"), "first"));
     EXPECT_TRUE(layer_.exists(path("a")));
     EXPECT_TRUE(layer_.remove(path("a"), reason_)) << reason_;
     EXPECT_FALSE(layer_.exists(path("a")));
